The block tests leave parts of the request and reply layout unpinned. Cloning is checked for serial blocks only, and the reply fixture stores just the low byte of the status. The serial line fields, the clearing of a single entry and a request that exactly fills an entry also need checks. Please extend the tests to cover these, along with the addresses at both ends of the range, record access for the wrong block type, and choosing one of several Modbus TCP devices. A shifted field here would silently send wrong bytes to the communication daemon. Existing checks must keep their strength.

These tests pin a byte layout that two processes share, so a check is worth most where a wrong offset would otherwise go unnoticed. The layout test already compares the size, the header and the record positions for both block types. Several other operations are pinned for one type only or just on their refusing side. I want to close those gaps in the existing style, with literal offsets and expected bytes worked out by hand.

The clearest gap is in the clone test. It builds one block of type 1 and compares exactly 4285 bytes. A clone that cut a Modbus TCP block of 4966 bytes down to the serial size would pass, because no TCP block is cloned there. I run the test body for both types and compare complete copies of the two buffers. Vector comparison also compares the lengths, so it is stricter than `memcmp` over a fixed count.

The clone test also looks in one direction only: it changes the clone and then reads the original. I add the opposite direction, where the original selects address 9 and the clone must still hold address 3. The clone's channel number and type are compared too, since they are members beside the buffer and equal bytes do not prove them.

The second gap is in the reply fixture. `Reply` takes an `int32_t` status but stores just its low byte, at index 64. For 10 that is harmless, since the other three bytes are zero anyway. For 0x100 the present line stores 0x00, so the fixture quietly builds a reply with status 0. For -1 it stores FF 00 00 00, which a four-byte read takes as 255. With the status written over four bytes, low byte first, 0x100 becomes 00 01 00 00 and -1 becomes FF FF FF FF.

I could leave the fixture alone and write the upper bytes by hand in the two tests that need them, as the length test does with its high byte. But the parameter type promises a full 32-bit status, and a fixture that truncates its argument will mislead whoever uses it next. Correcting it changes nothing for statuses 0 and 10, because both fit in one byte.

With that in place, the carrier test can take a case with status 0x100 and an otherwise good record. It must deliver nothing, exactly like status 10. A reader that looked at the low byte alone would see 0 and hand the record out as an answer. The comment above the cases counts those that carry a good record and still deliver nothing, so it has to say three instead of two.

The reply reader also gets a test of its own for positions. The first record must start at 68, and the record of address 31 must end exactly at the end of the reply. I read a record with receive status 3 and three frame bytes, and then an empty one with status 0x84. The empty one matters because reading a record and judging whether it is an answer are separate steps: a length of 0 is readable, and the status byte must come through unchanged.

For the request block, the serial line needs a check over the whole buffer. The channel number takes four bytes from 64 and the baud rate index one byte at 68. I pass 0x01020304, which is no real channel number, because its four different bytes expose a wrong byte order. A second call with 2 and index 3 then shows that the upper bytes are overwritten and do not keep old values.

The same call on a TCP block must change nothing, and this case is more than a formality. Offset 68 is where the first device record begins in that type, so a stray baud rate index would land in the address byte of address 1. Comparing a complete copy of the block before and after catches that, and it would catch a stray write anywhere else. The block without a buffer gets the same call and must stay without one.

The copy of a whole block is needed in several tests, so a small helper, `BlockBytes`, returns it. The oversize test for `SetFrame` builds the same copy twice by hand, and I let it use the helper as well. Its check stays the same: the bytes after the refused call equal the bytes before it.

`SetFrame` deserves a case with several addressed devices, which a block that polls more than one device probably looks like. I address 3, 4 and 31 in a TCP block and write an entry for each of them. Then I set a frame for 4. The expected address list has 4 at indexes 6 and 7 and zeros elsewhere. Writing the entries first also keeps the case clear of how the entry's address byte comes to be set. The device record of address 4 must be unchanged, since it tells the daemon where the frame goes.

`WriteEntry` is pinned on its refusing side by the lines around my addition, and the upper limit needs its accepting side. A holder of 128 bytes with a count of 126 is the largest consistent request, because two count bytes and 126 frame bytes make 128. It goes to address 31, so that a wrong bound on the length or on the address would show. Index 128 of the entry must hold the last request byte, because index 0 holds the address.

Clearing an entry is narrower than deselecting an address. After address 7 is selected and entries 7 and 8 are written, clearing 7 must zero the entry's address byte and leave record 7 and entry 8 addressed. Writing the entry again must address it again. I compare just the address bytes and say nothing about old frame bytes, because the operation promises only to unaddress the entry. I also leave out calls for clearing addresses outside 1 to 31, since what they do would still have to be checked.

Finally, the accessors get their outer limits. Addresses -1, 0 and 32 must give null for port records, device records and entries, and a block must have records of its own type only. Selecting 1 and 31 has to mark the first and the last pair of the 62 numbers; I put that after the out-of-range selections so that the earlier comment about address 5 stays true. None of this needs a change in the program, and every existing check either stays as it is or becomes stricter.

@@ -43,6 +43,12 @@
     bytes.push_back(block.GetEntry(a)[0]);
   }
   return bytes;
+}
+
+// A copy of the whole block, for checks that a call leaves the other bytes alone. The block must
+// be of type 1 or 2, since only those have a buffer.
+std::vector<uint8_t> BlockBytes(const DeviceComProcessAccessData& block) {
+  return std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize());
 }
 
 class LinkBlockTest : public ::testing::Test {
@@ -84,6 +90,19 @@
   for (int i = 13; i < block.GetSize(); ++i) ASSERT_EQ(block.GetData()[i], 0) << i;
   // Records and entries of address 31 end exactly at the block's end.
   EXPECT_EQ(block.GetEntry(31) + 129, block.GetData() + c.size);
+  // What the block tells about itself agrees with the bytes above.
+  EXPECT_EQ(block.GetChannelNumber(), 2);
+  EXPECT_EQ(block.GetType(), c.type);
+  EXPECT_EQ(DeviceComProcessAccessData::BlockSizeOfType(c.type), c.size);
+  EXPECT_EQ(block.GetEntry(1), block.GetData() + block.GetEntryOffset());
+  // A block has records of its own type only, and none for an address outside 1 to 31.
+  EXPECT_EQ(block.GetPortRecord(1) != nullptr, c.type == 1);
+  EXPECT_EQ(block.GetDeviceRecord(1) != nullptr, c.type == 2);
+  for (int address : {-1, 0, 32}) {
+    EXPECT_EQ(block.GetPortRecord(address), nullptr) << address;
+    EXPECT_EQ(block.GetDeviceRecord(address), nullptr) << address;
+    EXPECT_EQ(block.GetEntry(address), nullptr) << address;
+  }
   if (c.type == 1) {
     // Port records take 7 bytes each: 69 + 31 * 7 = 286, where the entries begin. With 129 bytes
     // per entry the block ends at 286 + 31 * 129 = 4285.
@@ -118,6 +137,37 @@
   EXPECT_FALSE(block.SetFrame(1, request, 4));
   block.SelectAddress(1);
   EXPECT_EQ(block.GetEntry(1), nullptr);
+  EXPECT_EQ(block.GetEntryOffset(), 0);
+  EXPECT_EQ(block.GetPortRecord(1), nullptr);
+  EXPECT_EQ(block.GetDeviceRecord(1), nullptr);
+  block.SetSerialLine(1, 3);
+  EXPECT_EQ(block.GetData(), nullptr);
+}
+
+TEST_F(LinkBlockTest, SerialLineTakesFiveBytesOfASerialBlock) {
+  DeviceComProcessAccessData block(2, 1);
+  std::vector<uint8_t> expected = BlockBytes(block);
+  // No real channel number, but its four different bytes show their order: low byte first at 64.
+  // The baud rate index follows at 68, right before the port records.
+  block.SetSerialLine(0x01020304, 5);
+  expected[64] = 4;
+  expected[65] = 3;
+  expected[66] = 2;
+  expected[67] = 1;
+  expected[68] = 5;
+  EXPECT_EQ(BlockBytes(block), expected);
+  // A second call replaces all five bytes, the zero ones included.
+  block.SetSerialLine(2, 3);
+  expected[64] = 2;
+  expected[65] = expected[66] = expected[67] = 0;
+  expected[68] = 3;
+  EXPECT_EQ(BlockBytes(block), expected);
+
+  // In a TCP block 68 is the address byte of the first device record, so nothing may be written.
+  DeviceComProcessAccessData tcp(2, 2);
+  const std::vector<uint8_t> before = BlockBytes(tcp);
+  tcp.SetSerialLine(2, 3);
+  EXPECT_EQ(BlockBytes(tcp), before);
 }
 
 TEST_F(LinkBlockTest, SelectAddressLeavesOnlyThatRecordAndEntry) {
@@ -138,6 +188,14 @@
     block.SelectAddress(0);
     block.SelectAddress(-3);
     EXPECT_EQ(AddressBytes(block), std::vector<int>(62, 0));
+    // The first and the last address mark the two ends of the 62 numbers.
+    for (int address : {1, 31}) {
+      block.SelectAddress(address);
+      std::vector<int> ends(62, 0);
+      ends[2 * (address - 1)] = address;
+      ends[2 * (address - 1) + 1] = address;
+      EXPECT_EQ(AddressBytes(block), ends) << type << "/" << address;
+    }
   }
 }
 
@@ -164,9 +222,9 @@
   std::vector<uint8_t> request(129, 0xAB);
   // The snapshot shows that an oversized request is turned down before any clearing. This differs
   // from an unknown address, which costs the block its selection.
-  const std::vector<uint8_t> before(block.GetData(), block.GetData() + block.GetSize());
+  const std::vector<uint8_t> before = BlockBytes(block);
   EXPECT_FALSE(block.SetFrame(2, request.data(), 129));
-  EXPECT_EQ(std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize()), before);
+  EXPECT_EQ(BlockBytes(block), before);
   // 128 bytes fit exactly: the entry's last byte is the block's next entry's neighbour.
   EXPECT_TRUE(block.SetFrame(2, request.data(), 128));
   // An entry is 1 address byte plus 128 bytes of request, so index 128 is its last. The count
@@ -176,6 +234,27 @@
   EXPECT_EQ(block.GetEntry(3)[0], 0);
 }
 
+TEST_F(LinkBlockTest, SetFrameLeavesOneOfSeveralDevicesAddressed) {
+  DeviceComProcessAccessData block(2, 2);
+  const auto polled = test::WithCount(test::TcpFrame(1, 3, 0, 2));
+  for (int address : {3, 4, 31}) {
+    ASSERT_TRUE(block.SetDeviceRecord(address, "192.168.100.200", 502, 1, 1000));
+    ASSERT_TRUE(block.WriteEntry(address, polled.data(), static_cast<int>(polled.size())));
+  }
+  const uint8_t* record = block.GetDeviceRecord(4);
+  const std::vector<uint8_t> target(record, record + 29);
+  const auto command = test::WithCount(test::TcpFrame(1, 6, 0x20, 7));
+  ASSERT_TRUE(block.SetFrame(4, command.data(), static_cast<int>(command.size())));
+  // Devices 3 and 31 lose both their record and their entry; address 4 is at 6 and 7.
+  std::vector<int> expected(62, 0);
+  expected[6] = 4;
+  expected[7] = 4;
+  EXPECT_EQ(AddressBytes(block), expected);
+  EXPECT_EQ(std::memcmp(block.GetEntry(4) + 1, command.data(), command.size()), 0);
+  // The record says where the frame goes, so it has to come through unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 29), target);
+}
+
 TEST_F(LinkBlockTest, WriteEntryRefusesWhatDoesNotFitAndClearsTheEntry) {
   DeviceComProcessAccessData block(1, 1);
   const auto request = test::WithCount(test::RtuFrame(7, 3, 0, 2));
@@ -205,6 +284,35 @@
   // Addresses 0 and 32 are the nearest ones outside the range 1 to 31.
   EXPECT_FALSE(block.WriteEntry(0, request.data(), static_cast<int>(request.size())));
   EXPECT_FALSE(block.WriteEntry(32, request.data(), static_cast<int>(request.size())));
+
+  // The largest request that fits: 2 count bytes and 126 frame bytes fill the last entry.
+  ByteDataHolder full(128);
+  full.data_[0] = 126;
+  full.data_[127] = 0xAB;
+  EXPECT_TRUE(block.WriteEntry(31, full));
+  EXPECT_EQ(block.GetEntry(31)[0], 31);
+  EXPECT_EQ(block.GetEntry(31)[128], 0xAB);
+}
+
+TEST_F(LinkBlockTest, ClearEntryUnaddressesThatEntryOnly) {
+  const auto request = test::WithCount(test::RtuFrame(7, 3, 0, 2));
+  const int length = static_cast<int>(request.size());
+  for (int type : {1, 2}) {
+    DeviceComProcessAccessData block(1, type);
+    block.SelectAddress(7);
+    ASSERT_TRUE(block.WriteEntry(7, request.data(), length));
+    ASSERT_TRUE(block.WriteEntry(8, request.data(), length));
+    block.ClearEntry(7);
+    // Record 7 is at 12 and its entry at 13. Entry 8 is at 15, and record 8 was never addressed.
+    std::vector<int> expected(62, 0);
+    expected[12] = 7;
+    expected[15] = 8;
+    EXPECT_EQ(AddressBytes(block), expected) << type;
+    // The next request addresses the entry again.
+    ASSERT_TRUE(block.WriteEntry(7, request.data(), length));
+    expected[13] = 7;
+    EXPECT_EQ(AddressBytes(block), expected) << type;
+  }
 }
 
 TEST_F(LinkBlockTest, DeviceRecordRefusesAnIpTextTooLong) {
@@ -235,15 +343,21 @@
 }
 
 TEST_F(LinkBlockTest, CloneCopiesTheBlockIntoANewObject) {
-  DeviceComProcessAccessData block(3, 1);
-  block.SelectAddress(2);
-  auto clone = block.Clone();
-  // Different buffers with equal content: a later change to the clone must not show in the
-  // original, which the last check confirms.
-  EXPECT_NE(clone->GetData(), block.GetData());
-  EXPECT_EQ(std::memcmp(clone->GetData(), block.GetData(), 4285), 0);
-  clone->SelectAddress(3);
-  EXPECT_EQ(block.GetEntry(2)[0], 2);
+  for (int type : {1, 2}) {
+    DeviceComProcessAccessData block(3, type);
+    block.SelectAddress(2);
+    auto clone = block.Clone();
+    EXPECT_EQ(clone->GetChannelNumber(), 3);
+    EXPECT_EQ(clone->GetType(), type);
+    // Different buffers with equal size and content: a later change to either block must not show
+    // in the other, which the last two checks confirm.
+    EXPECT_NE(clone->GetData(), block.GetData());
+    EXPECT_EQ(BlockBytes(*clone), BlockBytes(block)) << type;
+    clone->SelectAddress(3);
+    EXPECT_EQ(block.GetEntry(2)[0], 2);
+    block.SelectAddress(9);
+    EXPECT_EQ(clone->GetEntry(3)[0], 3);
+  }
 }
 
 // Only the three line settings vary. The remaining values reappear as fixed bytes in the packed
@@ -300,7 +414,10 @@
     const std::vector<std::pair<int, std::pair<int, std::vector<uint8_t>>>>& records) {
   // A reply is 68 bytes of header and 31 records of 441 bytes: 68 + 31 * 441 = 13739.
   std::vector<uint8_t> reply(13739, 0);
-  reply[64] = static_cast<uint8_t>(status);
+  // The status takes four bytes, low byte first.
+  for (int i = 0; i < 4; ++i) {
+    reply[64 + i] = static_cast<uint8_t>(static_cast<uint32_t>(status) >> (8 * i));
+  }
   for (const auto& [address, content] : records) {
     // Within a record, bytes 0 and 1 are the length, byte 2 is the receive status and the frame
     // starts at 3. Only the low length byte is set here, so frames must be shorter than 256 bytes;
@@ -338,6 +455,27 @@
   EXPECT_EQ(DeviceComProcessReply::GetRecord(nullptr, 1), nullptr);
 }
 
+TEST_F(LinkBlockTest, ReplyStatusAndRecordsAreReadFromTheirPlaces) {
+  // 0x100 has a zero low byte and -1 has all bits set, so only a four-byte read gets both right.
+  for (int32_t status : {0, 10, 0x100, 0x01020304, -1}) {
+    const auto statusReply = Reply(status, {});
+    EXPECT_EQ(DeviceComProcessReply::GetStatus(statusReply.data()), status);
+  }
+  const auto reply = Reply(0, {{1, {3, {1, 3, 0}}}, {31, {0x84, {}}}});
+  // The first record follows the header and the last one ends with the reply.
+  EXPECT_EQ(DeviceComProcessReply::GetRecord(reply.data(), 1), reply.data() + 68);
+  EXPECT_EQ(DeviceComProcessReply::GetRecord(reply.data(), 31) + 441, reply.data() + 13739);
+  DeviceComProcessReply::Record record;
+  ASSERT_TRUE(DeviceComProcessReply::ReadRecord(reply.data(), 1, &record));
+  EXPECT_EQ(record.length, 3);
+  EXPECT_EQ(record.status, 3);
+  EXPECT_EQ(record.frame, reply.data() + 71);
+  // An empty record can be read; whether its status counts as an answer is for others to judge.
+  ASSERT_TRUE(DeviceComProcessReply::ReadRecord(reply.data(), 31, &record));
+  EXPECT_EQ(record.length, 0);
+  EXPECT_EQ(record.status, 0x84);
+}
+
 TEST_F(LinkBlockTest, SingleAddressCarrierTakesOnlyAnsweredRecords) {
   struct Case {
     int result;
@@ -346,10 +484,11 @@
     bool delivered;
   };
   // Three things must hold for delivery: a result of 0, a block status of 0 and an accepted
-  // receive status, for which 0 and 3 pass while 4 and 0x80 do not. The last two cases carry a
-  // good record and still deliver nothing.
+  // receive status, for which 0 and 3 pass while 4 and 0x80 do not. The last three cases carry a
+  // good record and still deliver nothing; the low byte of block status 0x100 is 0.
   for (const Case& c : {Case{0, 0, 3, true}, Case{0, 0, 0, true}, Case{0, 0, 4, false},
-                        Case{0, 0, 0x80, false}, Case{0, 10, 0, false}, Case{-4, 0, 0, false}}) {
+                        Case{0, 0, 0x80, false}, Case{0, 10, 0, false}, Case{0, 0x100, 0, false},
+                        Case{-4, 0, 0, false}}) {
     auto carrier = std::make_shared<RS485SendCommandRequest>(5);
     const auto reply = Reply(c.status, {{5, {c.receive, {5, 3, 2, 0, 1}}}});
     // OnResponse has to run before get, which would otherwise wait for an answer that no other
